The sheet printing benchmark times one kind of page only, the typical one, and says nothing about how large the PNG comes out. Compression time depends on what the page holds, and a faster encoder setting can simply mean bigger files, so a change to the encoder cannot be judged from these figures. We want print timings for a nearly empty page and for a page covered by a dithered picture too, at the same two sizes as today, and the PNG size reported beside the time for every sheet benchmark. The existing benchmark keeps its name, its arguments and its timed work.

BM_PrintSheet takes width, height and colours from its arguments, calls draw_typical_sheet, builds a Sheet from the active page and times the PNG encoding. The only rate it reports is items processed, which is iterations times w times h. So its output says how many pixels per second the encoder gets through on one particular drawing, and nothing more.

That leaves two gaps. The first is the content. A PNG encoder spends its time in compression, and compression of a page with long runs of one value is a very different job from compression of a page where neighbouring pixels differ. A frame with text-like rows and shapes sits somewhere in the middle, so a change that helps the typical page while hurting a dense picture goes unnoticed.

The second gap is the size. The encoder is documented as using fast compression, because a large sheet must not stall the program that prints it. That is a trade of bytes against time, and the benchmark shows only the time. If somebody lowers the compression effort, the figure improves and nothing reveals that the files have grown. The two numbers belong on the same line of output.

For the light end, a completely blank page is the obvious candidate, but it is the wrong one. The library's printer prints a page that holds a drawing, so an untouched page is not something it is meant to encode. I therefore draw a single rectangle along the edge in the highest colour. That is the smallest realistic sheet, and almost every row in it is the same.

For the heavy end I want something that looks like a printed photograph and not pure noise over all colours. A horizontal ramp from colour 0 to the last colour, dithered with random noise, does that. The level at column x is x * (colours - 1) * 256 / w, counted in 256ths of a colour. Adding a noise value from 0 to 255 and shifting right by 8 picks one of the two nearest colours with the right probability.

Two inputs check the arithmetic. On the sheet of 3508 x 2480 in 2 colours, column 1754 has level 128, so noise of 127 gives 255 >> 8, which is 0, and noise of 128 gives 1: half the dots are set. On the sheet of 1754 x 1240 in 16 colours, column 877 has level 1920, which is seven and a half colours, so its pixels are 7 or 8. The last column, 1753, has level 3837, and with noise of 255 that makes 4092 >> 8, which is 15. Every value stays below colours, as Sheet requires of its pixels, and the largest product is far inside the range of an int.

The noise comes from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, and I use its raw output with a mask and no distribution object, whose results may differ between standard libraries. The page is therefore the same in every run, and two reported sizes can be compared directly.

The simplest way to select the content would be a fourth argument to BM_PrintSheet. However, Google Benchmark builds the reported name from the arguments, so BM_PrintSheet/1754/1240/16 would turn into another name, and any saved results or comparison keyed on it would lose their match. I prefer to move the shared body into print_sheet, which takes the drawing function, and keep BM_PrintSheet as a one-line wrapper around it with draw_typical_sheet. The two other pages get benchmarks of their own with the same pairs of sizes, so each of them lines up with the typical sheet of its size.

The size cannot come from the timed loop, since that loop writes to /dev/null, where there is no file whose length could be asked for. Switching the loop to a real file would bring the file system into the timing and make old and new figures incomparable. Instead, png_bytes encodes the sheet once more into std::tmpfile, seeks to the end and reads the position. This happens after the loop, where the library's timer no longer runs, so it costs one additional encoding per run of the function and leaves the measured time alone.

A temporary file may be impossible to create, or the disk may be full. In both cases the timing is still good, so I do not want to mark the benchmark as failed for it. png_bytes returns -1 when the file cannot be opened, when write_png_sheet returns an error text, or when the seek fails, which includes a failed flush of the remaining data. The counter is then left out of the output. An encoding error inside the timed loop still reaches SkipWithError with its text as it does today.

Both new drawing functions open their page with open_test_mode, which testing.h offers for exactly this purpose and which puts the page on the memory device. The dithered one then writes through active_pixels, because a putpixel call for each of more than eight million dots would only slow down the setup. The random engine needs its header, and since std::string is now named in a helper as well as in the loop, I include its header too. The opening comment of the file also has to say that file sizes are part of what is measured.

There is no pass or fail to pin down here, but a few things deserve a look after a run. All six sheet benchmarks should carry png_bytes, and repeated runs should give identical values for it. At each size the sparse page should probably give the smallest file and the dithered page the largest. If that order does not hold, either a page is not drawn as intended or the encoder does something surprising, and both are worth knowing.

@@ -1,5 +1,5 @@
-// The devices: converting a frame for the screen, printing a sheet, and
-// drawing with a window open.
+// The devices: converting a frame for the screen, printing sheets (the time
+// it takes and the size of the file), and drawing with a window open.
 #include "bench_setup.h"
 
 #include "context.h"
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,12 +54,48 @@
 // A whole factor (3), and 2.5, where every other row and column is mixed.
 BENCHMARK(BM_PresentScaled)->Args({1920, 1440})->Args({1600, 1200});
 
-// A sheet with a typical page on it: a frame, text-like rows and shapes;
-// width, height and colours as the printer's modes have them.
-void BM_PrintSheet(benchmark::State& state) {
+// A page with next to nothing on it: one rectangle along its edge. Not a
+// blank one, since the printer prints only pages that hold a drawing.
+void draw_sparse_sheet(int w, int h, int colours) {
+    graph::detail::open_test_mode(w, h, colours);
+    graph::setcolor(colours - 1);
+    graph::rectangle(0, 0, w - 1, h - 1);
+}
+
+// A page with a picture all over it: a ramp from colour 0 on the left to
+// the last colour on the right, dithered with noise from a fixed seed, so
+// that neighbouring pixels differ and little of it repeats.
+void draw_dithered_sheet(int w, int h, int colours) {
+    graph::detail::open_test_mode(w, h, colours);
+    std::uint8_t* px = graph::detail::context().pages.active_pixels();
+    std::mt19937 noise(7);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int level = x * (colours - 1) * 256 / w;  // in 256ths of a colour
+            *px++ = static_cast<std::uint8_t>((level + static_cast<int>(noise() & 255)) >> 8);
+        }
+}
+
+// Bytes of the sheet's PNG file, or -1 when they cannot be measured. It
+// goes to a temporary file, because the /dev/null of the timed loop keeps
+// nothing to measure.
+long png_bytes(const graph::detail::Sheet& sheet) {
+    std::FILE* out = std::tmpfile();
+    if (!out) return -1;
+    const std::string err = graph::detail::write_png_sheet(out, sheet);
+    long bytes = -1;
+    if (err.empty() && std::fseek(out, 0, SEEK_END) == 0) bytes = std::ftell(out);
+    std::fclose(out);
+    return bytes;
+}
+
+// Prints the page that `draw` opens and draws; width, height and colours as
+// the printer's modes have them. Compression trades time for size, so the
+// size of the file is reported beside the time.
+void print_sheet(benchmark::State& state, void (*draw)(int w, int h, int colours)) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int colours = static_cast<int>(state.range(2));
-    draw_typical_sheet(w, h, colours);
+    draw(w, h, colours);
     const int dpi = w > 2000 ? 300 : 150;
     graph::detail::Sheet sheet{graph::detail::context().pages.active_pixels(), w, h, colours,
                                graph::detail::context().colours.rgb(), dpi, dpi};
@@ -68,9 +106,23 @@
         if (!err.empty()) state.SkipWithError(err.c_str());
     }
     state.SetItemsProcessed(state.iterations() * w * h);
+    // Without a temporary file the time still stands; only the size is left out.
+    const long bytes = png_bytes(sheet);
+    if (bytes >= 0) state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+// A typical page: a frame, text-like rows and shapes.
+void BM_PrintSheet(benchmark::State& state) { print_sheet(state, draw_typical_sheet); }
 // A4 at 150 dpi in 16 colours, and the largest: A4 at 300 dpi in 2.
 BENCHMARK(BM_PrintSheet)->Args({1754, 1240, 16})->Args({3508, 2480, 2})->Unit(benchmark::kMillisecond);
+
+// The two ends around it, at the same sizes: hardly anything to compress,
+// and a picture that hardly compresses.
+void BM_PrintSparseSheet(benchmark::State& state) { print_sheet(state, draw_sparse_sheet); }
+BENCHMARK(BM_PrintSparseSheet)->Args({1754, 1240, 16})->Args({3508, 2480, 2})->Unit(benchmark::kMillisecond);
+
+void BM_PrintDitheredSheet(benchmark::State& state) { print_sheet(state, draw_dithered_sheet); }
+BENCHMARK(BM_PrintDitheredSheet)->Args({1754, 1240, 16})->Args({3508, 2480, 2})->Unit(benchmark::kMillisecond);
 
 int detect_window_mode() { return 5; }  // WIN256: 1024 x 768
 
